The hive fuzz target writes the same thing on every run: the number 1, under `Runs`. The input shapes the registry file that is read but not the data that is written. So the writing of binary data, and of text with quotes, backslashes or unpaired surrogates, is only exercised when the input file happens to contain such a value. Nor does the target check that what it set can be read back.

Please have it also write a binary and a text value that depend on the input, and check that the values it sets read back unchanged, including after the hive is reloaded. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `RegistrySetDwordForTest` with the key `HKEY_LOCAL_MACHINE\Software\Narvex\Fuzz`, the name `Runs` and the number 1, and later repeats exactly that call. All the variety comes from the file that is read. The writer therefore gets a new value from the target in only one form, a constant dword. Any other value reaches it only if the reader first manages to parse one out of the input, which takes a well-formed key header and a well-formed value line.

There is a second gap beside it. After the repeated set, the target compares the file with `written`, which shows that the output is stable. A stable file can still be wrong: if the writer stored a value incorrectly but did so the same way each time, this comparison would pass. Comparing a value with the data that was handed to the setter catches that, so I want a direct check on `Runs` and on the new values.

The obvious alternative is to split the input, with a few bytes describing the value and the rest forming the file. I decide against it because every saved input would then mean a different file. Instead, the whole input remains the registry file, and `makeValues` additionally reuses at most its last 64 bytes as value data. The cap also keeps the file growth small, since binary data takes about three characters per byte in the hex form.

For the binary value I put the number of bytes taken in front of the bytes themselves. An empty input would otherwise ask for an empty binary value, and the description of the format does not say how one is written or read. With the count in front, the value always holds at least one byte, and the check rests only on documented behaviour.

The text needs more care, because plain pairs of bytes would rarely give a quote or a backslash. A byte below 0x80 therefore stands for its own character, and a higher byte joins the next one to form a UTF-16 unit. If a high byte is the last one, it stands alone. Units below 0x20 are left out: the format is line-based, and the registry header promises nothing about a line break or a NUL inside a text. Unpaired surrogates stay in, since that header says such text is written as `hex(1)`.

Take an input of the two bytes 3B 22, a semicolon and a quote, which is a comment line. Under the present lines the only value set is `Runs`, with the number 1. Under the new lines the binary value is 02 3B 22 and the text is the same two characters, stored as 3B 00 22 00 with the terminator 00 00 on a little-endian machine. The quote has to be escaped in the file and unescaped on reload, so the escaping is tested by an input that contains no value line at all.

The second example is 3B D8 A7, a comment holding one Arabic letter in valid UTF-8. Today it too leads only to the number 1. With the change, D8 and A7 join to the unit 0xD8A7, which is a high surrogate with nothing after it, so the text must take the `hex(1)` route. If the next two bytes are DC 80, they form a low surrogate and the pair is valid, so both sides of that decision can be reached from files whose own bytes are valid UTF-8.

I keep the present sequence around `Runs` whole and start the new stage after the comparison with `written`. Merging the new values into the first write would be shorter. However, a hive close to the size limit could then accept the number, refuse a later value and end the run before the round trip of the number was checked. With two stages such a run still passes through all the present checks first.

Refusals in the new stage follow the rule the target already applies to the first write: the file must stay as it was. `setValues` receives the contents the file should hold and compares them when a set returns false. It updates them after each accepted set, because the text may be refused after the binary value went in. On the first pass a refusal ends the run normally. On the second pass it aborts, because the same hive was accepted a moment earlier.

What has to be pinned down is that `Runs`, `Blob` and `Text` have the right type and bytes straight after the set and again after `RegistryForgetForTest`, and that the values in `before` are still unaffected at both points. Setting the two new values again must then give the same file. `checkValues` relies on `query` returning the data with its type as the last byte, so one comparison covers both. The cost is four more hive writes per accepted input, which I accept because the scratch folder probably sits on a memory file system. I also give the full key path a name, as it is now needed in four calls.

@@ -2,7 +2,9 @@
 // them: the file is read (every line it cannot interpret is kept), a value is set, which writes the
 // hive back, and the file so written must read back to the same hive: setting the same value again
 // writes exactly the same bytes, and the values the driver reads come back unchanged. A write that
-// is refused leaves the file as it was.
+// is refused leaves the file as it was. The same is then done with a binary and a text value made
+// from the end of the input, and the values set must read back as they were set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include "platform/registry.h"
 
 namespace {
+
+// The key the target writes to, and how many bytes of the input its values are made from at most.
+constexpr LPCWSTR kFuzzKey = u"HKEY_LOCAL_MACHINE\\Software\\Narvex\\Fuzz";
+constexpr size_t kValueBytes = 64;
 
 // Every run works in one private root, on a memory file system where there is one.
 const std::string& hiveFile()
@@ -68,6 +74,63 @@
     return r;
 }
 
+// What a run sets besides the number.
+struct Values {
+    std::vector<BYTE> blob;
+    std::u16string text;
+};
+
+// Makes the values from the last bytes of the input (all of it is the registry file as well).
+Values makeValues(const uint8_t* data, size_t size)
+{
+    const size_t count = std::min(size, kValueBytes);
+    const uint8_t* tail = data + (size - count);
+    Values v;
+    v.blob.push_back(static_cast<BYTE>(count)); // so the value is never empty
+    v.blob.insert(v.blob.end(), tail, tail + count);
+    // A byte below 0x80 is a character, so quotes and backslashes are common; a higher one makes a
+    // unit with the next byte, which reaches paired and unpaired surrogates. Control characters are
+    // left out: the format does not say how a text holds them.
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit = tail[i];
+        if (unit >= 0x80 && i + 1 < count) unit = static_cast<char16_t>((unit << 8) | tail[++i]);
+        if (unit >= 0x20) v.text.push_back(unit);
+    }
+    return v;
+}
+
+// Sets both values in a file that holds `held`; false when a write is refused, which must leave the
+// file as it was.
+bool setValues(const std::string& file, std::string held, const Values& values)
+{
+    const auto accepted = [&](bool set) {
+        const std::string now = readAll(file);
+        if (!set && now != held) std::abort();
+        held = now;
+        return set;
+    };
+    return accepted(platform::RegistrySetForTest(kFuzzKey, u"Blob", REG_BINARY, values.blob)) &&
+           accepted(platform::RegistrySetStringForTest(kFuzzKey, u"Text", values.text));
+}
+
+// The number and both values must read back as they were set (query puts the type last).
+void checkValues(const Values& values)
+{
+    const std::vector<BYTE> runs{1, 0, 0, 0, REG_DWORD};
+    std::vector<BYTE> blob = values.blob;
+    blob.push_back(REG_BINARY);
+    const BYTE* units = reinterpret_cast<const BYTE*>(values.text.c_str());
+    std::vector<BYTE> text(units, units + (values.text.size() + 1) * sizeof(char16_t));
+    text.push_back(REG_SZ);
+
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Narvex\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        std::abort();
+    if (query(key, u"Runs") != runs || query(key, u"Blob") != blob || query(key, u"Text") != text)
+        std::abort();
+    RegCloseKey(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +144,7 @@
     const Read before = readValues();
     // A small regular file is always read; a write is refused only when the file holds what the
     // written file could not, and then the file stays as it was.
-    if (!platform::RegistrySetDwordForTest(u"HKEY_LOCAL_MACHINE\\Software\\Narvex\\Fuzz", u"Runs", 1)) {
+    if (!platform::RegistrySetDwordForTest(kFuzzKey, u"Runs", 1)) {
         if (readAll(file) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
         return 0;
     }
@@ -90,8 +153,19 @@
 
     platform::RegistryForgetForTest();
     if (readValues() != before) std::abort();
-    if (!platform::RegistrySetDwordForTest(u"HKEY_LOCAL_MACHINE\\Software\\Narvex\\Fuzz", u"Runs", 1))
-        std::abort();
+    if (!platform::RegistrySetDwordForTest(kFuzzKey, u"Runs", 1)) std::abort();
     if (readAll(file) != written) std::abort();
+
+    // The hive can be written, so the values made from the input are refused only for its size.
+    const Values values = makeValues(data, size);
+    if (!setValues(file, written, values)) return 0;
+    const std::string filled = readAll(file);
+    checkValues(values);
+    if (readValues() != before) std::abort();
+
+    platform::RegistryForgetForTest();
+    checkValues(values);
+    if (readValues() != before) std::abort();
+    if (!setValues(file, filled, values) || readAll(file) != filled) std::abort();
     return 0;
 }
